The script stop tests can mislead. In the broken-line table, one line that wrongly fails to stop the script leaves CurrrtBetValue changed, so later correct lines are blamed too. The test for a fed value outside its draw ends at the drawing line, so it cannot tell stopping there from stopping when the script ends. Both should report exactly what went wrong, without weakening any check.

The loop over the broken lines appends "set CurrrtBetValue 5" to each script and then expects AppController::CurrrtBetValue to be 0. This works as a tripwire only while the value is 0 when the run starts. CurrrtBetValue is a static member, and the fixture resets the run state only when it is constructed and destroyed, not between two calls of run(). Nothing in the loop sets the value back, so once one script has run past its broken line, the 5 stays for the iterations that follow.

Suppose the runner wrongly accepted "expect value Spinner.x 1". That row would fail, as it should, and CurrrtBetValue would become 5. The next row, "expect sound Nothing", could then stop correctly with the right status and message, yet its last check would still compare 5 with 0 and claim that the line after a stop ran. With a reset before each run, the second row starts from 0 and passes, so only the Spinner.x row is reported.

The fed-value test has a different gap. Its script is "load Table", "draw 7" and "press DrawCard", so the press on line 3 is also the last line. A runner that noticed the bad draw only at the end of the script, and named the last line it read, would also print "t.scenario:3:" and pass. With the tripwire on line 4, such a runner would name line 4 and leave CurrrtBetValue at 5, so the test would fail. The same test never looks at out either, although a stop must print the tally there. The runner probably polls for the feed complaint after each line, which is what the test's name already promises, so I expect the stricter check to hold.

Both tests need the same sequence: reset, run with a line after the stop, then compare the status, both streams and the tripwire. I therefore turn ScriptStopTest from an alias into a small class derived from ScriptFixture and put the sequence in one member, expectStop. Resetting inside run() would be wrong, because that function deliberately lets state carry over from one run to the next, and other tests may depend on it. Setting the value back after the loop's last check would repair the table, but the fed-value test would need its own copy of the same steps. I call AppController::reset() rather than assigning 0, so that a mode or name set by a misbehaving script does not carry over either.

Since the checks move into a helper, a failure would point at the helper's own lines. A SCOPED_TRACE with the script text keeps the offending script in every failure message, which the streamed line.line does today. The expected messages are still passed whole, including file name and line number, so both streams are still compared exactly. The table's rows and their reasons stay as they are, and the tests keep their names.

@@ -13,7 +13,24 @@
 namespace script_test {
 namespace {
 
-using ScriptStopTest = ScriptFixture;
+class ScriptStopTest : public ScriptFixture {
+ protected:
+  // Plays the lines with one more after them, and expects the last of the lines to stop the
+  // script with this message on err.
+  void expectStop(const std::string& lines, const std::string& message) {
+    SCOPED_TRACE(lines);
+    // The closing set is a tripwire: had the runner gone on past the stop, CurrrtBetValue would be
+    // 5 and not 0. The value is static and outlives a run, so it is reset before each one; a
+    // tripped wire would otherwise fail the scripts played after it too.
+    AppController::reset();
+    EXPECT_EQ(run(lines + "\nset CurrrtBetValue 5\n"), script::kCannotRun);
+    EXPECT_EQ(err.str(), message + "\n");
+    // A stop still prints the tally but is not counted as a failed expectation, not even when the
+    // broken line is itself an expect.
+    EXPECT_EQ(out.str(), "0 passed, 0 failed\n");
+    EXPECT_EQ(AppController::CurrrtBetValue, 0) << "the line after the stop ran";
+  }
+};
 
 struct Broken {
   const char* line;
@@ -85,22 +102,16 @@
       {"expect sound Nothing", "UI_Controller has no field Nothing"},
   };
   for (const Broken& line : broken) {
-    // The closing set is a tripwire: had the runner gone on past the bad line, CurrrtBetValue
-    // would be 5 and not 0.
-    EXPECT_EQ(run(std::string("load Table\n") + line.line + "\nset CurrrtBetValue 5\n"),
-              script::kCannotRun)
-        << line.line;
-    EXPECT_EQ(err.str(), std::string("t.scenario:2: ") + line.reason + "\n") << line.line;
-    // A stop still prints the tally but is not counted as a failed expectation, not even when the
-    // broken line is itself an expect.
-    EXPECT_EQ(out.str(), "0 passed, 0 failed\n") << line.line;
-    EXPECT_EQ(AppController::CurrrtBetValue, 0) << "the line after a stop ran: " << line.line;
+    expectStop(std::string("load Table\n") + line.line,
+               std::string("t.scenario:2: ") + line.reason);
   }
 }
 
 TEST_F(ScriptStopTest, AFedValueOutsideItsDrawStopsAtTheLineThatDrewIt) {
-  EXPECT_EQ(run("load Table\ndraw 7\npress DrawCard\n"), script::kCannotRun);
-  EXPECT_EQ(err.str(), "t.scenario:3: fed value 7 lies outside the draw's range 0..2\n");
+  // The press is line 3 and the tripwire line 4, so a complaint held back until the script ends
+  // would show.
+  expectStop("load Table\ndraw 7\npress DrawCard",
+             "t.scenario:3: fed value 7 lies outside the draw's range 0..2");
 }
 
 TEST_F(ScriptStopTest, FailuresBeforeTheStopAreReportedAndCounted) {
